The test model's Select takes its own box-or-lines argument, which defaults to lines, so calling it on a model already in box mode silently switches that model back to a line selection. Selecting should respect the mode the model is in, so a case states its mode once.

Model::Select takes a third parameter, Box, which defaults to false, and its first act is SetSelectionMode(Box). The selection mode is already state of the model, reported by SelectionMode(), so the helper keeps a second source for the same fact and lets its default win. Check has to work around that by reading m.SelectionMode() and handing it straight back, with a two-line comment explaining that a box case would otherwise become a line selection. A helper that needs such a warning at its call site has the wrong signature.

Take a model on which SetSelectionMode(true) has been called. Today m.Select({0, 1}, {1, 3}) leaves Box at false, calls SetSelectionMode(false), and anchors a line selection. Without the parameter the same call leaves the mode at true, so the selection is a box. On a fresh model the mode starts as false, so m.Select({0, 1}, {0, 2}) selects lines before and after. In Check the argument is always the mode the model already has, so SetSelectionMode there only repeats the current value, and dropping the call should leave the cases with the same selections.

I could remove just the default and make each caller pass the mode, but Check would still read a value from the model only to give it back, and plain line selections would carry a bare false. Having Select query SelectionMode() itself would be a no-op call. Leaving the mode alone is simplest: SetSelectionMode stays the one way to choose it, and a case's setup, which runs before the text is loaded, is already the place for that.

The order that matters stays: the caret goes to From, StartSelection anchors it, and the caret then moves to To. Both comments have to change, since one describes setting the mode inside Select and the other warns about the default. No new test seems necessary, because this is a test helper; cases whose setup turns box mode on pin the behaviour, as their expected text should differ if the selection were made as lines.

@@ -41,11 +41,10 @@
     bool HandleAllocated() const override { return true; }
     // Gives the caret as {row, column} so it compares directly with a case's caret pairs.
     std::pair<int, int> At() const { return {Row(), Col()}; }
-    // The mode is set before anchoring so the selection is made as a box or as lines from the
-    // start; the caret is placed at From, anchored there, moved to To, and only then is the
-    // selection extended, which leaves the caret at To.
-    void Select(std::pair<int, int> From, std::pair<int, int> To, bool Box = false) {
-        SetSelectionMode(Box);
+    // Selects a box or lines, whichever mode the model is in. The caret is placed at From,
+    // anchored there, moved to To, and only then is the selection extended, which leaves the
+    // caret at To.
+    void Select(std::pair<int, int> From, std::pair<int, int> To) {
         SetRowCol(From.first, From.second);
         StartSelection();
         SetRowCol(To.first, To.second);
@@ -87,9 +86,8 @@
     if (c.setup) c.setup(m);
     m.Lines().SetText(Sjis(c.text));
     m.SetRowCol(c.caret.first, c.caret.second);
-    // The mode the setup chose is passed on; without it Select's default would turn a box case
-    // into a line selection.
-    if (c.selEnd != kNoSel) m.Select(c.caret, c.selEnd, m.SelectionMode());
+    // Made in the mode the setup chose: a box after SetSelectionMode(true), else lines.
+    if (c.selEnd != kNoSel) m.Select(c.caret, c.selEnd);
     // Kept as raw Shift-JIS so the comparison after undoing needs no conversion.
     const std::string before = m.Lines().Text();
     c.command(m);
